The scope benchmark reports the drawing rate under a live 100 kHz stream and the HDF5 writing speed only as averages. A few frames that hang, or one write call that blocks for tens of milliseconds, barely move those figures, yet they are what a user sees as a stutter and what a recorder has to buffer. Please also report how long the slow frames take while the stream comes in, and how long the longest single append takes, uncompressed and compressed, set against the time its samples need to arrive. The new figures carry no goal, and the existing figures keep their names and goals.

While the stream comes in, the drawing loop renders until `seconds` have passed, counts in `frames`, and divides the count by the elapsed time. The result `fps` is the one figure reported for that phase, with a goal of at least 30. It is a mean, so it says how many frames fit into the run and nothing about how evenly they were spread. For a live chart the spread matters as much, because a single long gap is visible even when the average is high.

Take a run of 2 s with 190 frames of 10 ms and one frame of 100 ms. The present code reports 191 frames in 2 s, which is 95.5 frames/s, and the goal is met with a wide margin. Nothing in the report hints that one frame took ten times as long as the others. With 150 frames of 10 ms and five of 100 ms the rate is still 77.5 frames/s, although the picture now stutters several times within two seconds.

The HDF5 part has the same weakness. `hdf5Once` appends 1000 samples at a time and closes the file, and only the time of the whole run is kept. According to its header, the writer gathers 8192 rows per write and flushes at an interval of 250 ms, so most calls of `Append` probably only copy into memory while an occasional one pays for the compression and the file access. Suppose eight calls take 0.1 ms and the ninth takes 30 ms. That is 9000 samples in 30.8 ms, or about 292,000 samples/s, almost three times the stream rate. During the ninth call, however, 3000 new samples arrive at 100 kHz, and something has to hold them.

For the frames I keep each time in a vector and derive two figures from it. The 99th percentile is the steadier one: by nearest rank it ignores a single hiccup of a shared machine as soon as there are more than 100 frames. The slowest frame is noisier, but it is the only figure that shows a lone hang. In the first example the percentile is 10 ms and the slowest frame is 100 ms; in the second example both are 100 ms. Reporting only one of them would leave one of these two situations unclear.

Both figures get the mean frame time of the same run as their baseline, computed as `1e3 / fps`. The ratio then says directly how far the slow frames stand out: in the first example the mean is about 10.5 ms and the slowest frame has a ratio of about 9.5. Dividing by `fps` is safe, because the loop draws at least one frame in any run that gets going at all, and the percentile needs that one frame as well. The rate itself is still the number of frames over the elapsed time, so it means what it meant before.

For the writer I measure each `Append` and let `hdf5Once` return the longest one. The close stays out of that maximum, since no samples are arriving any more when a recording is closed, but it still counts towards the time of the run. The baseline is 10 ms, the time 1000 samples need to arrive at 100 kHz. In the example the longest call of 30 ms gives a ratio of 3, which tells the reader that a recorder needs room for about three such batches.

A maximum over many calls varies a lot on a shared machine. The rounds that already exist take care of this: every round contributes its own longest call, and the figure is the median over the rounds, in line with how the other writing figures are made. Three rounds with longest calls of 12, 30 and 14 ms would give 14 ms. A smoke run that makes a single round simply reports that round's value.

`MedianMs` with one run already serves in this code as a way to time a single piece of work, so I use it for the frame and for the append instead of writing out clock arithmetic twice more. It costs two clock readings and a small vector per call. That is little next to rendering a frame or handling 1000 samples, and it falls equally on both compression levels. The uncompressed and compressed rates therefore stay comparable with each other and should move by very little.

None of the new figures gets a goal. A sensible limit depends on the disk behind the temporary folder and on what else the machine is doing, and I have no measured basis for one yet. A guessed limit would only make the benchmark fail for reasons that have nothing to do with the code. Whoever reads the JSON sees four more entries. The script that turns it into a table probably takes figures as they come, but that is worth checking.

A smoke run is the natural check: it should list the four new figures next to the old ones. The slowest frame can never be below the 99th percentile, and neither can be negative. The comment at the top of the program lists what is measured, so it has to mention the slow frames and the longest append too.

@@ -1,9 +1,11 @@
 // tavoscope: the time to draw one frame of 10 s x 3 axes at 100 kHz (3 M
 // samples in view) by min/max columns, against drawing the already
 // decimated polyline (and, where Qt Charts is built, a QLineSeries of the
-// same samples); frames a second while a 100 kHz stream comes in; the CPU
-// of the program viewing and recording a 100 kHz stream; HDF5 writing
-// against raw fwrite of the same bytes, uncompressed and compressed.
+// same samples); frames a second while a 100 kHz stream comes in, and how
+// long the slow ones among them take; the CPU of the program viewing and
+// recording a 100 kHz stream; HDF5 writing against raw fwrite of the same
+// bytes, uncompressed and compressed, and the longest single Append against
+// the time its samples take to arrive.
 #include "support.h"
 
 #include "DeviceFeed.h"
@@ -196,19 +198,29 @@
         }
     });
     const double seconds = report.Pick(2.0, 0.3);
-    int frames = 0;
+    // Every frame is timed on its own, because the rate is a mean: a few frames that take far
+    // longer than the rest hardly lower it, but are seen as a stutter.
+    std::vector<double> frameMs;
     const auto t0 = Clock::now();
-    while (Seconds(Clock::now() - t0) < seconds) {
-        chart.render(&image);
-        ++frames;
-    }
-    const double fps = frames / Seconds(Clock::now() - t0);
+    while (Seconds(Clock::now() - t0) < seconds)
+        frameMs.push_back(MedianMs(1, [&] { chart.render(&image); }));
+    const double fps = static_cast<double>(frameMs.size()) / Seconds(Clock::now() - t0);
     // The thread uses this function's locals by reference, so it has to be joined before they go
     // out of scope.
     stop = true;
     producer.join();
     report.Add(
         {kItem, "frames/s while 100 kHz stream in", fps, "frames/s", 0, "", Goal::AtLeast(30)});
+    // With the mean as baseline the ratios say how far the slow frames stand out. Given more than
+    // 100 frames, the percentile passes over a single hiccup of a shared machine; the slowest
+    // frame shows it.
+    const double meanMs = 1e3 / fps;
+    report.Add({kItem, "99th percentile frame time while 100 kHz stream in",
+                Percentile(frameMs, 0.99), "ms", meanMs, "mean frame of the same run",
+                Goal::None()});
+    report.Add({kItem, "slowest frame while 100 kHz stream in",
+                *std::max_element(frameMs.begin(), frameMs.end()), "ms", meanMs,
+                "mean frame of the same run", Goal::None()});
 }
 
 // The library's part of that: its receiver thread and a reader of the FIFO
@@ -371,18 +383,25 @@
         auto w = tavo::recorder::Hdf5Writer::Create(path, {{info, "timer"}}, o, error);
         if (!w)
             Fail(error, "check the temporary folder");
+        // The longest single call in ms. A call that has to write out what was gathered before it
+        // takes far longer than the others, which the time of the whole run does not show.
+        double longest = 0;
         for (std::size_t at = 0; at < n; at += 1000)
-            w->Append(0, samples.data() + at, std::min<std::size_t>(1000, n - at));
+            longest = std::max(longest, MedianMs(1, [&] {
+                w->Append(0, samples.data() + at, std::min<std::size_t>(1000, n - at));
+            }));
         // Closing is part of the timed work, so data the writer still holds at that point counts
         // towards its time.
         if (!w->Close())
             Fail(w->Error(), "check the temporary folder");
+        return longest;
     };
-    std::vector<double> tw, t0, t1;
+    // a0 and a1 hold the longest Append of each round, at level 0 and level 1.
+    std::vector<double> tw, t0, t1, a0, a1;
     for (int r = 0; r < runs; ++r) {
         tw.push_back(MedianMs(1, fwriteOnce));
-        t0.push_back(MedianMs(1, [&] { hdf5Once(0); }));
-        t1.push_back(MedianMs(1, [&] { hdf5Once(1); }));
+        t0.push_back(MedianMs(1, [&] { a0.push_back(hdf5Once(0)); }));
+        t1.push_back(MedianMs(1, [&] { a1.push_back(hdf5Once(1)); }));
     }
     const double fwriteMs = Percentile(tw, 0.5), plain = Percentile(t0, 0.5),
                  compressed = Percentile(t1, 0.5);
@@ -394,6 +413,14 @@
                 rawRate, "fwrite of the same bytes", Goal::AtLeast(0.5)});
     report.Add({kItem, "HDF5 samples/s written, shuffle + deflate 1", n / (compressed / 1e3),
                 "samples/s", rawRate, "fwrite of the same bytes", Goal::None()});
+    // At 100 kHz, 1000 samples take 10 ms to arrive. A ratio of 3 means that 3000 more came in
+    // during the longest call, and a recorder has to buffer them.
+    const double arrivalMs = 10;
+    report.Add({kItem, "longest HDF5 Append of 1000 samples, uncompressed", Percentile(a0, 0.5),
+                "ms", arrivalMs, "1000 samples arriving at 100 kHz", Goal::None()});
+    report.Add({kItem, "longest HDF5 Append of 1000 samples, shuffle + deflate 1",
+                Percentile(a1, 0.5), "ms", arrivalMs, "1000 samples arriving at 100 kHz",
+                Goal::None()});
     report.Add({kItem, "HDF5 compression ratio (raw bytes / file)",
                 static_cast<double>(n * kRow) / packedSize, "x", 0, "", Goal::None()});
 }
